`cramblefs` can mount a view but offers no way to deal with one that is already there. Its help sends people to `fusermount3` or `crambler` to unmount, and nothing in its options tells whether a folder's view still works or has died. Please add `-u`/`--unmount FOLDER`, which takes the view away even while files are open and ends the service running it, and `-s`/`--status FOLDER`, which prints whether the view is served, dead or not mounted and exits 0 only when it is served. Relative paths should work for both, and the two options exclude each other. Cover them in the help and the short usage line.

The options `cramblefs` accepts today concern starting a view, plus help and version. Anything else that begins with a dash and is longer than one character, except a leading `--serve` or `--keep`, reaches the `unknown option` branch. The help text admits the gap: it recommends `fusermount3 -u FOLDER`, with `-uz` while files are still open, or `crambler unmount FOLDER`, or ending the process. The user has to pick between these by knowing how the view was started and whether a program is still using it.

That choice matters because a view may run as a service instance. `fusermount3` knows only about the mount, not about the service behind it. `ViewLauncher::stop` already covers both sides: it detaches the view lazily, ends its service instance, and only ever detaches a view. I want `-u` to be a thin command-line entry to that function, so that one command is right however the view came to be.

The nearby code suggests `ViewLauncher::detachLazily`, which the dead-view helper just above `usageError` uses. It suits that helper, which clears a leftover mount before a new one is made. For an explicit unmount it is too little, because it takes the mount away without mentioning the service instance. I therefore call `stop` and leave the existing helper alone.

There is one trap in `stop`: it also answers 0 when no view was mounted. If `-u` passed that straight through, a mistyped but existing folder would look like a successful unmount. So `unmountView` first asks `ViewMountState::isMountedAt`, and when the answer is no it says that the folder has no view mounted and exits 1. When `stop` fails, I print its message, or the text of the errno if the message is empty.

For the status I need three answers rather than two. `isMountedAt` says whether a view is the topmost mount at the folder, and `isDeadAt` says whether that mount is still there while every access fails with `ENOTCONN`. Together they give `not mounted`, `dead` and `served`. The dead case is the one people most need named, since the folder then fails with an error that says little about its cause.

The exit status of `-s` is 0 for a served view and 1 for both of the other states. A script usually asks only whether the folder can be used through the view, and a plain `if` answers that. A script that must tell a dead view from a missing one can read the printed word. I considered a separate number for each state, but it would add a convention to document for little gain.

The mount table holds absolute paths with links followed, so what the user types has to be resolved first. `realpath` does this for a healthy folder. For a dead view it may fail with `ENOTCONN`, depending on how the C library examines the last component and on a trailing slash. That is the case in which both options are most useful, so giving up on that error would defeat them.

`resolveMountPoint` therefore treats `ENOTCONN` specially. It strips trailing slashes, resolves the parent folder, which normally still answers, and appends the last name. It accepts the result only when the mount table has a view there. Any other error from `realpath` is returned unchanged, because a missing folder has nothing to do with a dead view.

That last check in the mount table matters for odd input. If the last name is a symbolic link to the dead folder, the composed path is that of the link and not of the mount, and reporting it as not mounted would be false. The same goes for a path ending in a dot. In both cases the function answers `ENOTCONN`, so the user sees the real error. If an ancestor is the dead view, resolving the parent fails too, and its error is reported.

Take `cramblefs -u /srv/notes` with a live view on that folder. Under the present lines `-u` falls into the unknown-option branch, so the program prints `cramblefs: unknown option -u` with the usage line and exits 2, and the view stays. Under the new lines `/srv/notes` is resolved, found in the mount table and passed to `stop`; on success nothing is printed and the exit status is 0. Running it again finds no view and exits 1.

Now take `cramblefs --status notes`, run in `/srv` after the processes of the view have died. Today this is also an unknown option with exit status 2. With the change, if `realpath` fails with `ENOTCONN`, the parent becomes `.`, which resolves to `/srv`, and the composed path is `/srv/notes`. The program prints `/srv/notes: dead` and exits 1. While the view is healthy the same call prints `/srv/notes: served` and exits 0.

The place of the new branch in `main` matters. It has to come after the check for a missing folder, so that `cramblefs -u` alone still gets `no folder given`. It also has to come before `takeHandedBack`, because descriptors handed back by a service manager are for a process that is going to keep a mount, which neither option does. Giving both options is a usage error, since silently preferring one could unmount a folder somebody only asked about. `-f` and `-d` have no effect beside them, as they concern serving.

The help gets two more usage lines, two option entries and a closing paragraph that names `cramblefs -u` first. I keep the older ways there because they still work, and `fusermount3 -u` without `z` remains useful to someone who wants a busy folder refused. The short line in `usageError` keeps its present beginning and names the new forms after it, so anything matching on the beginning still matches.

A test should pin the exit status and the printed word for each of the three states, and check that `-u` succeeds while a file in the view is open and that the file stays readable until it is closed. It should also cover `-u` on a folder without a view, a missing folder (exit status 2), both options together, and a relative path with a trailing slash to a dead view. The dead case probably needs all processes of the view killed together, because a survivor may take over the mount.

@@ -29,6 +29,8 @@
 
 const char kUsage[] =
     "usage: cramblefs [-f] [-d] FOLDER\n"
+    "       cramblefs -u FOLDER\n"
+    "       cramblefs -s FOLDER\n"
     "\n"
     "Mounts a view over FOLDER itself in which every file stored compressed by\n"
     "crambler reads and writes as the plain file it holds: reads decompress on\n"
@@ -47,10 +49,15 @@
     "  -f, --foreground  stay in the foreground (implied when started by a\n"
     "                    service manager that waits for readiness)\n"
     "  -d, --debug       print every request (implies -f)\n"
+    "  -u, --unmount     take the view of FOLDER away, however it was started\n"
+    "  -s, --status      print whether the view of FOLDER is served, dead or not\n"
+    "                    mounted; the exit status is 0 only when it is served\n"
     "  -h, --help        show this text\n"
     "  -V, --version     show the version\n"
     "\n"
-    "Unmount with `fusermount3 -u FOLDER` (`-uz` while files are still open),\n"
+    "Unmount with `cramblefs -u FOLDER`: programs keep the files they have open\n"
+    "until they close them, and a service that runs the view ends too. Other\n"
+    "ways are `fusermount3 -u FOLDER` (`-uz` while files are still open),\n"
     "`crambler unmount FOLDER`, or by ending the process (SIGTERM).\n";
 
 // Descriptors of the real files, of clients' open files and of folders
@@ -206,9 +213,83 @@
     return ViewLauncher::detachLazily(folder, &message) == 0 && !ViewMountState::isMountedAt(folder);
 }
 
+// The path the mount table has for folder: absolute, every link followed.
+// A dead view may fail the look at the folder itself, while its parent
+// still answers: then the parent is resolved, and the last name taken as it
+// stands if a view is mounted there. Answers 0 or an errno.
+int resolveMountPoint(const std::string& folder, std::string& mountPoint)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(folder.c_str(), resolved)) {
+        mountPoint = resolved;
+        return 0;
+    }
+    if (const int error = errno; error != ENOTCONN) {
+        return error;
+    }
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    const size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (!::realpath(parent.c_str(), resolved)) {
+        return errno;
+    }
+    mountPoint = resolved;
+    if (mountPoint.back() != '/') {
+        mountPoint += '/';
+    }
+    mountPoint += slash == std::string::npos ? path : path.substr(slash + 1);
+    // A link to the dead folder is not the mount itself.
+    return ViewMountState::isMountedAt(mountPoint) ? 0 : ENOTCONN;
+}
+
+// Detaches the view lazily and ends the service that runs it, if one does.
+int unmountView(const std::string& mountPoint)
+{
+    // The launcher is content when there is nothing to stop; a user who
+    // named the wrong folder wants to know.
+    if (!ViewMountState::isMountedAt(mountPoint)) {
+        std::fprintf(stderr, "cramblefs: %s has no view mounted\n", mountPoint.c_str());
+        return 1;
+    }
+    std::string message;
+    if (const int error = ViewLauncher::stop(mountPoint, &message); error != 0) {
+        std::fprintf(stderr, "cramblefs: cannot unmount %s: %s\n", mountPoint.c_str(),
+                     message.empty() ? std::strerror(error) : message.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Answers the exit status: 0 only when a live view is there.
+int printViewState(const std::string& mountPoint)
+{
+    const bool mounted = ViewMountState::isMountedAt(mountPoint);
+    const bool dead = mounted && ViewMountState::isDeadAt(mountPoint);
+    std::printf("%s: %s\n", mountPoint.c_str(), !mounted ? "not mounted" : dead ? "dead" : "served");
+    return mounted && !dead ? 0 : 1;
+}
+
+// cramblefs -u FOLDER and cramblefs -s FOLDER: for a view that is there
+// already; nothing is mounted.
+int manageView(const std::string& folder, bool unmount)
+{
+    std::string mountPoint;
+    if (const int error = resolveMountPoint(folder, mountPoint); error != 0) {
+        std::fprintf(stderr, "cramblefs: %s: %s\n", folder.c_str(), std::strerror(error));
+        return error == ENOENT || error == ENOTDIR ? 2 : 1;
+    }
+    return unmount ? unmountView(mountPoint) : printViewState(mountPoint);
+}
+
 int usageError(const char* text)
 {
-    std::fprintf(stderr, "cramblefs: %s\nusage: cramblefs [-f] [-d] FOLDER (cramblefs --help tells more)\n", text);
+    std::fprintf(stderr,
+                 "cramblefs: %s\nusage: cramblefs [-f] [-d] FOLDER | -u FOLDER | -s FOLDER "
+                 "(cramblefs --help tells more)\n",
+                 text);
     return 2;
 }
 
@@ -224,6 +305,8 @@
         return keepForKeeper(argc, argv);
     }
     bool foreground = ServiceReadiness::isExpected();
+    bool unmount = false;
+    bool tellState = false;
     bool debug = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
@@ -240,6 +323,10 @@
             foreground = true;
         } else if (argument == "-d" || argument == "--debug") {
             debug = foreground = true;
+        } else if (argument == "-u" || argument == "--unmount") {
+            unmount = true;
+        } else if (argument == "-s" || argument == "--status") {
+            tellState = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return usageError(("unknown option " + argument).c_str());
         } else if (folder.empty()) {
@@ -250,6 +337,12 @@
     }
     if (folder.empty()) {
         return usageError("no folder given");
+    }
+    if (unmount && tellState) {
+        return usageError("either -u or -s, not both");
+    }
+    if (unmount || tellState) {
+        return manageView(folder, unmount);
     }
     if (auto stored = ServiceDescriptorStore::takeHandedBack(); !stored.empty()) {
         if (const int result = keepStored(stored, folder); result >= 0) {
